The command session tests mostly stop at the error text when a command fails. They rarely check that the failed attempt lets go of the device and the USB library, or that the user can simply try again. Please cover this for an identity time-out, a short identity reply, a device held by another application (through the library and through WinUSB), a refused open, and a start request that the bootloader rejects. After each failure the device should be unclaimed, no library context should stay open, and the next command should succeed once the cause is gone.

These tests are good at pinning texts and weaker at pinning what a failure leaves behind. After the identity time-out, the present lines compare the message and go straight to `clear_faults()`. After the short reply they check `claimed()` but not `bus.contexts`. After the refused open they reset the quirk and move on to the next scenario. A command session is short-lived, so its cleanup on the error path matters as much as its message: a claim or context that survives a failed identification would get in the way of the next attempt.

A concrete case shows the gap. Suppose a regression made the session keep its library context when the identity request times out. With the script `{Fault::timeout, Fault::none}`, `identify` would still throw "Identify selected device: LIBUSB_ERROR_TIMEOUT", so the present comparison would pass while `bus.contexts` stood at 1. The same leak after the 4-byte-short reply would pass too, because only the claim is examined there. With the new checks both cases fail, since 1 is compared with the expected 0.

I want two things after each failure I cover: evidence that the resources are gone, and a successful command. The first explains a breakage precisely, and the second shows what the user actually cares about. A successful retry alone is not enough, because a leaked context does not necessarily stop a second context from being opened and used.

The resource checks are the same pair each time, so I put them in a fixture member, `expect_released`, rather than repeating them. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which scenario broke. The direct `EXPECT_FALSE(logger.claimed())` after the short reply becomes a call to this helper, which makes the same check and adds the context count, so nothing is loosened.

I leave `bus.sleeps` out of the helper. Whether a command waits is a separate question, and the two places where a device is held already compare the sleep count with 0 right beside the busy case. Mixing that into a check about released resources would blur what a failure means.

For the identity test, the retry after the time-out has to come after `clear_faults()`. The script still holds its unused `Fault::none` entry at that point, and clearing first keeps the retry independent of it. The expected value is `sim::model(14).main_identity`. After the short reply no clearing is needed, because `fail_next` queued exactly one fault and the failed attempt used it up, so the next identity request is answered normally.

For the held device on the library path, I check only after `set_busy(false)`, so that the simulated other application cannot influence what `claimed()` reports. Then I open a real `CommandSession` in its own block. Inside the block `claimed()` must be true, and after the block the helper expects it to be false again. That true value is useful in itself: it proves that the claim flag does move during a session, so the many false expectations are not satisfied by a flag that never changes. The refused open gets a plain `identify` on the same `selected` record once `open_result` is back to 0. That has to happen before the twin on the other bus is added, since from then on the record is ambiguous.

The rejected start deserves its own test. The neighbouring test ends with a start reply that carries unexpected data, and whether the simulated device begins its reboot in that case would still have to be checked, so I do not build a retry on it. A stall is documented by the simulator as changing nothing. The new test therefore expects the device to remain in its bootloader, starts it again with the same `expected` identity, and sees it leave the bus. After the 1500 ms reboot delay it identifies a freshly taken record and expects `sim::model(9).main_identity`. A fresh record is needed because the USB IDs change with the firmware.

On the WinUSB path, the present lines verify Windows code 32 and the absence of sleeps, then stop. I free the device, check that it is released, and identify it through the same `record`. By then the earlier start request has taken effect and the clock has moved 3 seconds, so the identity has to be the main firmware's and not the bootloader's. The record can be reused there because the device is reached by its interface path and not by its USB IDs.

Only the tests need to change. Every new expectation follows from behaviour the session and the simulator already document, so all of them should hold with the program as it stands. The value lies in catching a later change to the error paths that keeps the messages intact but forgets to let go of the device or the library.

@@ -23,6 +23,14 @@
         config.reboot_delay = std::chrono::milliseconds(1500);
         return bus.add(config);
     }
+    // What a finished command leaves behind, whether it worked or failed: no claim on the device and
+    // no open library context. `after` names the case in the output of a failed check.
+    void expect_released(const sim::Logger& logger, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(logger.claimed());
+        EXPECT_EQ(bus.contexts, 0u);
+    }
     usbsim::SimBus bus;
 };
 
@@ -41,13 +49,18 @@
     logger.fail_next(request_identity, {Fault::timeout, Fault::none});
     EXPECT_EQ(error_text([&] { identify(bus.record(logger), bus.system()); }),
               "Identify selected device: LIBUSB_ERROR_TIMEOUT");
+    expect_released(logger, "identity time-out");
     logger.clear_faults();
+    // Nothing of the failed attempt carries over into the next one.
+    EXPECT_EQ(identify(bus.record(logger), bus.system()), sim::model(14).main_identity);
+
     // A short reply is a completed transfer rather than a library error, so the length has to be
     // checked separately and the text carries no LIBUSB code.
     logger.fail_next(request_identity, {{Fault::short_reply, 4}});
     EXPECT_EQ(error_text([&] { identify(bus.record(logger), bus.system()); }),
               "Device returned an incomplete identity; mode was not changed");
-    EXPECT_FALSE(logger.claimed());
+    expect_released(logger, "short identity reply");
+    EXPECT_EQ(identify(bus.record(logger), bus.system()), sim::model(14).main_identity);
 }
 
 TEST_F(Command, SessionFailures)
@@ -70,6 +83,14 @@
     }
     EXPECT_EQ(bus.sleeps, 0u);
     logger.set_busy(false);
+    expect_released(logger, "device held by another application");
+    {
+        // Once the other application lets go, the same record opens. The claim seen here also shows
+        // that claimed() follows a session, so the checks for a released device mean something.
+        CommandSession session(selected, bus.system());
+        EXPECT_TRUE(logger.claimed());
+    }
+    expect_released(logger, "session closed");
 
     // The failure now comes from opening rather than claiming, so the message begins differently
     // from the busy case above.
@@ -77,6 +98,8 @@
     EXPECT_EQ(error_text([&] { CommandSession s(selected, bus.system()); }),
               "Open selected device for identification: LIBUSB_ERROR_ACCESS");
     bus.quirks(logger).open_result = 0;
+    expect_released(logger, "open refused");
+    EXPECT_EQ(identify(selected, bus.system()), sim::model(14).main_identity);
 
     // The record names no bus, so the twin on the same port path matches too, and two matches are
     // refused instead of one being picked.
@@ -161,6 +184,29 @@
               "Unexpected main firmware start response; Scan USB to check mode");
 }
 
+TEST_F(Command, StartMainWorksAfterARejectedStart)
+{
+    sim::Logger& logger = bootloader();
+    const Device record = bus.record(logger);
+    const DeviceInfo expected = identify(record, bus.system());
+
+    logger.fail_next(request_start_main, {Fault::stall});
+    EXPECT_EQ(error_text([&] { start_main(record, expected, bus.system()); }),
+              "Main firmware start was not confirmed; Scan USB to check mode before trying again: "
+              "LIBUSB_ERROR_PIPE");
+    expect_released(logger, "start request rejected");
+    // A stall changes nothing on the device, so the same record and identity are still good.
+    ASSERT_TRUE(logger.in_bootloader());
+    start_main(record, expected, bus.system());
+    EXPECT_FALSE(logger.present());
+
+    // The USB IDs change with the firmware, so the device needs a new record after its reboot.
+    bus.clock.advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(logger.present());
+    EXPECT_EQ(identify(bus.record(logger), bus.system()), sim::model(9).main_identity);
+    expect_released(logger, "main firmware identified");
+}
+
 TEST_F(Command, WinusbDevicesUseTheirInterfacePath)
 {
     sim::LoggerConfig config = sim::model(9);
@@ -186,6 +232,11 @@
         EXPECT_EQ(e.code, 32u);
     }
     EXPECT_EQ(bus.sleeps, 0u);
+
+    // The interface path still reaches the device once it is free, now in its main firmware.
+    logger.set_busy(false);
+    expect_released(logger, "WinUSB device held by another application");
+    EXPECT_EQ(identify(record, bus.system()), sim::model(9).main_identity);
 }
 
 } // namespace
